The problems on two right triangles often use C = 30° and D = 60°, and the rhombus problem can have D = 60°. With such angles, several answers are simple multiples of √3, yet the solution prints only decimals rounded to five significant figures. A student who works in radicals cannot check a result such as 5√3 cm against it. When the given length is whole, the solution should show the exact, reduced form after the decimal value, with its unit, for the answers that contain √3. Other answers and the statements should stay as they are.

Lengths in the solution go through `Cm`, except the altitude in sub-kind 6, and areas go through `Cm2`. Both format the value with `Five`, which rounds to five significant figures. That suits an arbitrary angle, where the sine or tangent has no convenient closed form. It loses information when the angles are 30° and 60°, because the result is then a rational multiple of √3 and the student has probably derived it in that form.

The generator already cares about these angles. `NotableAngles` puts 30° and 60° in place of the drawn C and D after a coin flip each, so the combination is deliberate. The answers for the two right triangles never take advantage of it. The rhombus has the same property at D = 60°, where the minor diagonal splits it into two equilateral triangles.

Take the two right triangles with CD = 10, C = 30° and D = 60°. Today the answers are 8.6603 cm for AB, 17.321 cm for AC and 5 cm for BD. With the change, AB reads 8.6603 cm = 5√3 cm and AC reads 17.321 cm = 10√3 cm, while BD is still 5 cm. BD is half of CD, so its decimal is already exact for the lengths in use, and repeating it after an equals sign would be noise.

When the altitude AB is given instead, take AB = 10 with the same angles. CD is now 11.547 cm and BD is 5.7735 cm. They gain 20√3/3 cm and 10√3/3 cm, written as stacked fractions, and AC stays at 20 cm because it is twice AB. With AB = 12 the thirds cancel, so CD becomes 8√3 cm and BD becomes 4√3 cm. A rhombus of side 10 with D = 60° keeps 10 cm for AC, while BD gains 10√3 cm and the area of 86.603 cm² gains 50√3 cm².

I considered recognising a multiple of √3 from the computed double, by dividing by √3 and looking for a small fraction. That needs a tolerance, and it could attach a false exact form to an ordinary answer that happens to lie close to one. Deciding from the given angles and supplying the known coefficient has no such risk. The cost is that each case states its own coefficients, so I put the geometric relation in a comment beside each of them.

The condition lives in one function, `HasRootThreeAnswers`, so the three answer lines cannot disagree about when it applies. For sub-kinds 2 and 10 it requires both C = 30° and D = 60°. With only one of them, CD in sub-kind 10 would mix √3 with the tangent of an arbitrary angle. I compare the angles with `==`, because the notable values are the literals 30 and 60 and an angle close to them must not qualify.

The condition also requires `f.P` to be whole. The drawn lengths are probably always whole, but `MeasuredFigureTexts` is declared for other code to call with any values, and a side of 7.5 would give a decimal inside a fraction. In that case the solution falls back to the decimals alone, which is what it prints today. Whole lengths also make the reduction simple. The denominators are 1, 2 and 3, so the fraction is either already reduced or the denominator divides out completely, and one `std::fmod` test settles it without a general gcd.

A coefficient of 1 needs its own treatment, since 1√3 is not how anyone writes it. A given CD of 2 in sub-kind 2 makes AB exactly √3 cm, and `RootThree` drops the 1 there. The same rule handles a numerator of 1 over a denominator, so CD = 1 gives √3/2.

I keep the decimal first and append the exact form with " = ", which is how the answer-line writer's own documentation describes adding a second form of a value. The existing text therefore stays intact as the start of each answer. The radical and the fraction come from `kit::markup::SquareRoot` and `kit::markup::Fraction`, so their codes are balanced. No extra random draw is made, so the sequence of drawn problems does not shift. The answer line does get longer, and it still has to be checked on a rendered page that it wraps acceptably.

Tests should pin the solution text for sub-kind 2 with 10, 30 and 60, for sub-kind 10 with both 10 and 12, and for the rhombus with sides 10 and 5. The side of 5 gives an area with an uncancelled half, 25√3/2. They should also confirm that C = 30° with D = 61°, a rhombus at 59° and a given length of 7.5 produce no exact form. Any existing expectation that uses the notable angles with a whole length needs the longer answer, because that difference is the purpose of the change.

@@ -1,6 +1,7 @@
 // Type 6: measurements in a plane figure shown as a stock picture, found with
 // the trigonometry of right triangles. Three givens in a sentence, three
-// lettered questions, the answers on one line.
+// lettered questions, the answers on one line. Where the angles make an answer
+// of sub-kinds 2, 4 and 10 a multiple of √3, its exact form follows the decimals.
 #include <cmath>
 #include <vector>
 
@@ -42,6 +43,43 @@
 std::string Cm(double v) { return Length(Five(v)); }
 std::string Cm2(double v) { return Area(Five(v)); }
 std::string Given(const std::string& name, double v) { return name + "& =& " + Plain(v); }
+
+// Whether the figure is made of triangles of 30°, 60° and 90°, so that some of its answers are
+// multiples of √3: C = 30° with D = 60° in sub-kinds 2 and 10, D = 60° in the rhombus of 4. The
+// given length P must be whole, or the exact form would hold a decimal.
+bool HasRootThreeAnswers(const MeasuredFigure& f) {
+  if (std::floor(f.P) != f.P) return false;
+  switch (f.SubKind) {
+    case 2:
+    case 10:
+      return f.Q == 30 && f.R == 60;
+    case 4:
+      return f.Q == 60;
+    default:
+      return false;
+  }
+}
+
+// numerator·√3/denominator in lowest terms, for a whole numerator and a denominator of 1, 2 or 3
+// (1 or a prime, so it divides out whole or not at all): 10 and 2 give 5√3, 20 and 3 stay 20√3/3.
+std::string RootThree(double numerator, double denominator) {
+  if (std::fmod(numerator, denominator) == 0) {
+    numerator /= denominator;
+    denominator = 1;
+  }
+  const std::string root = kit::markup::SquareRoot("3");
+  const std::string top = numerator == 1 ? root : Plain(numerator) + root;
+  return denominator == 1 ? top : kit::markup::Fraction(top, Plain(denominator));
+}
+
+// What follows the decimals of an answer equal to numerator·√3/denominator: " = " and the exact
+// form with its unit, or nothing when the figure has no such answers.
+std::string ExactLength(const MeasuredFigure& f, double numerator, double denominator) {
+  return HasRootThreeAnswers(f) ? " = " + Length(RootThree(numerator, denominator)) : "";
+}
+std::string ExactArea(const MeasuredFigure& f, double numerator, double denominator) {
+  return HasRootThreeAnswers(f) ? " = " + Area(RootThree(numerator, denominator)) : "";
+}
 
 // A triangle on base BC with its altitude AD (sub-kinds 1 and 6).
 struct AltitudeTriangle {
@@ -85,7 +123,8 @@
                      "Length of line segment " + kit::markup::Italic("AC") + ".",
                      "Length of line segment " + kit::markup::Italic("BD") + "."},
                     0, kTwoRightTriangles, false),
-          kItemAnswers.Line({Cm(ab), Cm(ac), Cm(bd)})};
+          // With C = 30° and D = 60°, AB = CD·√3/2 and AC = CD·√3; BD = CD/2 needs no exact form.
+          kItemAnswers.Line({Cm(ab) + ExactLength(f, p, 2), Cm(ac) + ExactLength(f, p, 1), Cm(bd)})};
     }
     // Sub-kind 6 gives the area and asks for the altitude back, so the first answer is P itself.
     case 6: {
@@ -110,7 +149,9 @@
                          "Length of line segment " + kit::markup::Italic("CD") + ".",
                          "Length of line segment " + kit::markup::Italic("BD") + "."},
                         0, kTwoRightTriangles, false, 71),
-              kItemAnswers.Line({Cm(ac), Cm(cd), Cm(bd)})};
+              // With C = 30° and D = 60°, CD = 2·AB·√3/3 and BD = AB·√3/3; AC = 2·AB needs no exact
+              // form.
+              kItemAnswers.Line({Cm(ac), Cm(cd) + ExactLength(f, 2 * p, 3), Cm(bd) + ExactLength(f, p, 3)})};
     }
   }
 }
@@ -163,7 +204,10 @@
                         {"Length of minor diagonal " + kit::markup::Italic("AC") + ".",
                          "Length of major diagonal " + kit::markup::Italic("BD") + ".", "Area."},
                         1, kRhombus, true),
-              kItemAnswers.Line({Cm(ac), Cm(bd), Cm2(ac * bd / 2)})};
+              // With D = 60° the minor diagonal equals the side: BD = AB·√3 and the area is
+              // AB²·√3/2.
+              kItemAnswers.Line(
+                  {Cm(ac), Cm(bd) + ExactLength(f, p, 1), Cm2(ac * bd / 2) + ExactArea(f, p * p, 2)})};
     }
     case 5: {
       // AD = BC/sin D and the long base CD = AB + AD·cos D; the perimeter sums the four sides and
@@ -224,7 +268,8 @@
 // Rounds only to test parity, then adds 1 to an odd value: 15 gives 16, 14 stays 14.
 double Even(double v) { return std::fmod(std::nearbyint(v), 2) != 0 ? v + 1 : v; }
 
-// 30° and 60° in place of the drawn angles, each after a flip right after its draw.
+// 30° and 60° in place of the drawn angles, each after a flip right after its draw. When both
+// stand, the answers show their exact forms too (HasRootThreeAnswers).
 void NotableAngles(double& c, double& d, double threshold) {
   // C from 18 to 42 and D from 48 to 70 keep C below D, which sub-kinds 2 and 10 divide by and
   // subtract on.
